A demo run ends only when somebody acts: a key press, a quit request or a quit signal. That makes it awkward to compare run reports from runs of equal length, or to start a demo unattended for a moment just to see that it works. Let users set RINGTUBE_SECONDS to a number of seconds, with up to three decimals and at most one day, after which the run ends as it does on a key press. Time spent opening the display should not count. A malformed or out-of-range value should stop the program with a clear message before any display is opened. Unset or empty changes nothing.

The main loops learn from event_x when to stop. Today it returns 0 in two cases: quit_signalled is set, or SDL_PollEvent(nullptr) finds something in the queue. Otherwise it returns 1 and the loop goes on. The queue takes key presses and quit requests, and the flag comes from SIGQUIT, so each way of ending a run needs somebody, or another process, to act from outside.

That is a poor fit for two ordinary uses. The run report measures speed, and two reports compare best when both runs last equally long, which a hand on the keyboard does not give. A quick check that a demo opens and draws also wants a run that finishes by itself. In the browser build a signal from a shell is no help either.

Wrapping the program in an external timer that sends SIGQUIT comes close, but such a timer starts with the process. It therefore counts the time SDL needs to start and to open the mode, and that differs between machines and drivers. I want the time to cover the loop, so the limit belongs in the function the loop already asks.

RINGTUBE_FPS and RINGTUBE_SCALE are already environment variables, so RINGTUBE_SECONDS follows the same convention. Those two are read by read_watch_request, and putting the new one beside them would mean a new field in watch_request and a way to hand it to the display layer. Since the gate is the only consumer, I read the variable in start_video and keep the result next to quit_signalled. Neither the loops nor the signature of event_x has to change.

The clock starts on the first call to event_x, because that is the first moment I know the loop is running. Starting it in start_video would bring back the startup time I want to leave out. A loop that does some work before its first question has that work left out of the limit, which I accept. I expect each loop to ask about once a frame, but that still has to be checked in each demo.

SDL_GetTicks is the natural time source: it counts milliseconds, and the browser's SDL header declares it too, so both builds can use it. Its value is a Uint32 that wraps after about 49.7 days. I compare the unsigned difference between now and the start with the limit, which stays right across a wrap. With a start at 4294967000 and a current value of 704, the difference is 1000, as it should be.

I cap the value at 86400 seconds, one day. In milliseconds that is 86400000, far below the range of a Uint32, so neither the conversion nor the comparison can overflow. While the whole part is read, the loop rejects the value as soon as it exceeds 86400, so a very long string of digits cannot overflow the accumulator either.

Whole seconds would be simpler to parse, but a check that a demo starts hardly needs a full second. I therefore allow a decimal point followed by one to three digits, which matches the millisecond resolution of the clock. There must be a digit on each side of the point, so ".5" and "5." are refused while "0.5" is accepted. Zero is refused as well: inside the program a limit of 0 means that there is none, and a user who writes 0 should not silently get an endless run.

I parse by hand rather than with strtod. That function accepts leading blanks, signs, exponents and even "inf", and its decimal point depends on the locale. Each of those would need a separate check afterwards. One helper that gives a digit's value, and something above 9 for any other character, keeps the strict form short.

A bad value should be reported before SDL touches anything, so the reading comes first in start_video, ahead of catch_quit_signal. The message goes to standard error, names the variable, shows the value through shown_value and states the allowed range, and the exit status is 1. This is how bad values of the other two variables are treated. shown_value also escapes unprintable bytes and shortens long values, so I do not need my own quoting. An empty value counts as unset, again as for the other two.

Take RINGTUBE_SECONDS=2.5 with no key pressed, and suppose the first call to event_x comes at tick 400. Today the variable has no effect, and a call at tick 2900 with an empty queue returns 1. With the limit, "2.5" becomes 2500 milliseconds and the start is recorded as 400. A call at tick 2899 sees 2499 milliseconds and returns 1 if the queue is empty, while a call at tick 2900 sees 2500 and returns 0. For "2,5" the parser stops at the comma and the program exits with the message; today that value is simply ignored.

The gate must keep saying stop once it has said so, as it does for a pending event, which stays queued because event_x only peeks. I keep a separate flag for the expired time, so that later calls answer without consulting the clock. The limit is tested together with quit_signalled, before the queue is polled, and a key press still ends a limited run early. Because the limit is noticed only when the loop asks, a run can last slightly longer than requested, by about the time between two questions. I do not interrupt a frame to be more exact, since the loop should leave through its usual path and reach close_x.

Without the variable, the check returns at once because the limit is 0, so SDL_GetTicks is not called and event_x decides by the flag and the queue as before. That matters for demos whose run reports measure full speed: the extra cost is one comparison per question. The variable is read once, so changing the environment during a run has no effect.

Tests should pin down accepted values such as "1", "0.5", "2.125" and "86400", and refused ones such as "0", "0.000", "1.2345", "86400.001", "-1", " 3" and "3s". A refused value should give status 1 and a message naming RINGTUBE_SECONDS, with no display opened. With the dummy driver asked for by name, a short limit should end the run without input, and it should not end before that limit has passed. The comment on event_x in the shared header speaks of key presses and quit requests only, so it deserves a matching sentence later.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kEventTypes = 32;  // SDL 1.2 event type numbers 0..31
@@ -22,6 +23,13 @@
 // or no output at all (the compatibility layer's offscreen, and dummy).
 constexpr const char* kNoDisplayDrivers[] = {"aalib", "caca", "offscreen", "dummy"};
 constexpr size_t kDriverNameSize = 32;
+
+// The variable that ends a run by itself: a number of seconds, with up to
+// three decimals, counted from the main loop's first question to event_x.
+// Unset or empty, a run lasts until somebody ends it.
+constexpr const char* kRunTimeVariable = "RINGTUBE_SECONDS";
+constexpr int kMaxRunSeconds = 86400;  // a day
+constexpr Uint32 kMsPerSecond = 1000;
 
 // Settings of the compatibility layer over SDL2 and of SDL2 beneath it, each
 // taken only where the user has not set it. By default SDL2 draws every
@@ -40,6 +48,16 @@
     {"SDL12COMPAT_SCALE_METHOD", "nearest"},
 };
 
+// How long the run may last, and how far it is. Times are milliseconds of
+// SDL_GetTicks.
+struct run_clock {
+    Uint32 limit = 0;      // 0: no limit
+    Uint32 start = 0;      // when event_x was first asked
+    bool started = false;  // whether start is set
+    bool over = false;     // the limit has passed; stays so
+};
+run_clock run_time;
+
 volatile std::sig_atomic_t quit_signalled = 0;
 
 extern "C" void note_quit_signal(int)
@@ -66,6 +84,71 @@
     sigaction(SIGQUIT, &sa, nullptr);
 }
 
+// The value of a decimal digit; more than 9 for any other character.
+Uint32 digit_value(char c)
+{
+    return static_cast<Uint32>(c - '0');
+}
+
+// A run time in seconds, given back in milliseconds. False when it is not
+// digits, perhaps followed by a point and one to three more digits, or when
+// it is zero or longer than kMaxRunSeconds.
+bool parse_run_time(const char* text, Uint32& ms)
+{
+    Uint32 value = 0;
+    const char* c = text;
+    for (; digit_value(*c) <= 9; ++c) {
+        value = value * 10 + digit_value(*c);
+        if (value > kMaxRunSeconds)
+            return false;  // before more digits can overflow it
+    }
+    if (c == text)
+        return false;
+    value *= kMsPerSecond;
+    if (*c == '.') {
+        ++c;
+        if (digit_value(*c) > 9)
+            return false;
+        for (Uint32 unit = kMsPerSecond / 10; unit > 0 && digit_value(*c) <= 9; unit /= 10, ++c)
+            value += unit * digit_value(*c);
+    }
+    if (*c != '\0' || value == 0 || value > kMaxRunSeconds * kMsPerSecond)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Takes the limit from the environment. A bad value ends the program with a
+// message and status 1, as those of the other RINGTUBE variables do.
+void read_run_time()
+{
+    const char* text = std::getenv(kRunTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (parse_run_time(text, run_time.limit))
+        return;
+    std::fprintf(stderr,
+                 "Error: %s is %s: it must be a number of seconds from 0.001 to %d, with at most three decimals\n",
+                 kRunTimeVariable, shown_value(text).c_str(), kMaxRunSeconds);
+    std::exit(1);
+}
+
+// Whether the run has lasted as long as the user allowed. The first call
+// starts the clock, so opening the display does not count.
+bool run_time_over()
+{
+    if (run_time.limit == 0)
+        return false;
+    if (!run_time.started) {
+        run_time.start = SDL_GetTicks();
+        run_time.started = true;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (!run_time.over)
+        run_time.over = SDL_GetTicks() - run_time.start >= run_time.limit;
+    return run_time.over;
+}
+
 // A driver the user asked for by name is used, whatever it shows.
 bool driver_asked_for()
 {
@@ -107,6 +190,7 @@
 
 void start_video()
 {
+    read_run_time();  // first: a bad value is reported before SDL starts
     catch_quit_signal();
     if (compat_layer())
         for (const sdl_setting& s : kCompatSettings)
@@ -164,7 +248,7 @@
 
 int event_x()
 {
-    if (quit_signalled)
+    if (quit_signalled || run_time_over())
         return 0;
     // Peek only: the pending event stays queued, so every later call says stop too.
     return SDL_PollEvent(nullptr) == 0 ? 1 : 0;
